The live waveform viewer tests run the simulated unit at one load, full set point, and never move it to another non-zero level. A curve drawn at a fixed height, or one that stops following the unit's current, could therefore pass. Please cover the load changing while the viewer is armed: when the set point drops to about half, the plotted current should shrink in proportion to the current the unit reports, keep both half-wave signs and stay at that height over further captures. When the set point returns to full, the curve should return to its first height.

The fixture puts the unit on in its constructor, writes 1023 to register 15 as the set point, recomputes the measurements and takes a capture. The comment there gives the result as 10 A of load current. That is the only non-zero load these tests use, so the plotted curve is never compared between two load levels. A viewer that scaled every capture to the same height, or kept redrawing an old one, would not be caught by comparing heights, because there is only one height to look at.

The simulator makes the missing case easy to produce. Its current (register 11) follows the set point, and the amplitude of the capture follows register 11. What a test should pin down is therefore a ratio: the peak of the curve at the new load over the peak at full load should match the ratio of the two register 11 readings. I prefer this to a fixed peak in amperes, which would tie the test to the decoder's scaling and to the crest of the simulated wave, and neither of those is the subject here.

I need two small helpers. `peak` returns the largest absolute value in a series, so it measures positive and negative half waves alike; points with values 0, 7 and -14 give 14, and an empty series gives 0. `setPoint` in the fixture groups the three calls the constructor makes today: the write to register 15, `recompute` and `takeCapture`. The constructor then calls `setPoint(1023)` with the same calls in the same order, so the starting state is unchanged, and a test can call it again while the thread is polling.

Changing the load during polling has one timing edge. The thread reads a capture in five blocks, so a capture in hand when the set point changes may hold old half waves in its first blocks and new ones in the rest. Its peak would still be the full-load one. I therefore wait until the ratio fits instead of checking the next curve that appears. Once a curve has the smaller height, no full-load block is left in it, and the captures after it should have that height too. Waiting for two more captures and checking again confirms that the curve settles there.

Take an example in which register 11 reads 100 at full load and 50 at set point 512. The share is then 0.5. If the full peak is 14 and the new one 7, the ratio is 0.5 and the check passes. A curve stuck at 14 gives 1.0, which is 0.5 away from the share and well outside the tolerance of 0.15, so the wait runs out and the test fails. Under the present tests the set point never goes to 512, so such a stuck curve is not put to this question at all.

The tolerance of 0.15 leaves room for whole-number registers and the rounding of the samples. It only means something if the load really moves by more than that, so I assert that the share lies between 0.1 and 0.8 before waiting. If the simulator ever stopped following the set point, the test would fail at that assertion and would not pass on an unchanged curve. The full-load reading and peak are asserted to be positive as well, since both are divisors.

At the lower load I also check `hasBothSigns`, because a smaller curve must still alternate. The new test then returns to 1023 and waits for a ratio of 1.0. This shows that the height follows in both directions, so a viewer that only ever shrank its scale would fail. I wait for three captures before taking the reference peak, so that the reference does not come from the moment the switch was pressed.

I keep this as a test of its own. The armed-viewer test ends with a flat curve, so a load change added there would have to restore the unit first and would blur what a failure means. The comment at the top of the file lists what these tests cover, so it gains the curve's height. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The waveform viewer against the simulated TALIX C over the pseudo-terminal: the polling thread
 // reads the five capture blocks and re-arms the capture while the viewer is armed, the curve
-// carries the signs the flags give, the old format plots below firmware 1430, and a disarmed or
-// closed viewer costs the line no capture read.
+// carries the signs the flags give and follows the load current in height, the old format plots
+// below firmware 1430, and a disarmed or closed viewer costs the line no capture read.
 #include "LiveRig.h"
 
 #include "TformTALIXZelScope.h"
@@ -35,6 +35,15 @@
     return pos && neg;
 }
 
+// The largest distance of the curve from zero, to either side.
+double peak(const VKChart::Series *s)
+{
+    double top = 0;
+    for (const QPointF &p : s->points())
+        top = qMax(top, double(std::abs(p.y())));
+    return top;
+}
+
 struct WaveLive : ::testing::Test
 {
     WaveLive() : rig("TALIXC", "", false), unit(rig.sim.model)
@@ -42,9 +51,7 @@
         unit.apply("TALIXC");
         // The unit on at full set point: 10 A of load current.
         rig.sim.model.setReg(14, rig.sim.model.reg(14) | TalixCUnit::StatusOn);
-        rig.sim.model.setReg(15, 1023);
-        unit.recompute();
-        unit.takeCapture();
+        setPoint(1023);
         rig.port.Connect();
         PollingTalixZelx = new TPollingTalixZelx();
         PollingTalixZelx->Model = rig.key;
@@ -54,6 +61,13 @@
         delete formTALIXZelScope;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         VKFreePolling(PollingTalixZelx);
+    }
+    // Sets the unit's set point (1023: full); its measurements and its capture follow.
+    void setPoint(uint16_t value)
+    {
+        rig.sim.model.setReg(15, value);
+        unit.recompute();
+        unit.takeCapture();
     }
     // Waits until the thread has read n more cycles' step blocks, processing events.
     bool cycles(int n)
@@ -128,6 +142,36 @@
     }, 5000));
 }
 
+TEST_F(WaveLive, CurveHeightFollowsTheLoadCurrentWhileArmed)
+{
+    VKOpenWaveViewer();
+    TformTALIXZelScope *w = formTALIXZelScope;
+    ASSERT_NE(w, nullptr);
+    w->TBChartEnable->click();
+    ASSERT_TRUE(rig.waitFor([&] { return unit.captureClears() >= 3 && w->Series1->count() == VKWaveSamples; }, 5000));
+    const double fullPeak = peak(w->Series1);
+    const double fullCurrent = rig.sim.model.reg(11);
+    ASSERT_GT(fullPeak, 0);
+    ASSERT_GT(fullCurrent, 0);
+    const auto follows = [&](double share) { return std::abs(peak(w->Series1) / fullPeak - share) < 0.15; };
+
+    // About half the set point: the curve shrinks as the unit's current does. A capture read
+    // across the change may still hold half waves of the full load, so wait for a whole new one.
+    setPoint(512);
+    const double share = rig.sim.model.reg(11) / fullCurrent;
+    ASSERT_GT(share, 0.1);
+    ASSERT_LT(share, 0.8);
+    ASSERT_TRUE(rig.waitFor([&] { return follows(share); }, 5000)) << peak(w->Series1) << " of " << fullPeak;
+    const int clears = unit.captureClears();
+    ASSERT_TRUE(rig.waitFor([&] { return unit.captureClears() >= clears + 2; }, 5000));
+    EXPECT_TRUE(follows(share)) << peak(w->Series1) << " of " << fullPeak;
+    EXPECT_TRUE(hasBothSigns(w->Series1));
+
+    // Back at full set point: the first height again.
+    setPoint(1023);
+    EXPECT_TRUE(rig.waitFor([&] { return follows(1.0); }, 5000)) << peak(w->Series1) << " of " << fullPeak;
+}
+
 TEST_F(WaveLive, DisarmedOrClosedViewerReadsNoBlockAndClosingMidCaptureIsSafe)
 {
     VKOpenWaveViewer();
